Finding a track by name compares the requested name with the stored ones one after another, so every search slows down as the list gets longer. An unknown name is the worst case, because the whole list is walked before the track is added, and adding it resizes the list for that single entry. Make both finding and adding tracks stay cheap with many tracks. Positions, results for unknown names and the first-match rule for repeated names must stay as they are, a shortage of memory must not make an existing track unfindable, and the public header must not change.

The heart of this file is the step from a name to a track, and today that step is a linear scan. find_track runs strcmp against d->tracks[i]->name from index 0 upwards and returns the first match, or -1 after the last track. The cost of a hit depends on where the track sits, and a miss always pays for the whole list.

A miss is also the expensive path in other ways. create_track asserts that find_track(d, name) is negative, so a build with assertions scans again before it adds anything. Then it calls realloc for d->track_count + 1 pointers, which means one resize for each new track. Starting from an empty list, a single search before each of 1000 new names adds up to 499500 comparisons, and the assertion doubles that.

Scene code asks for tracks by name through sync_lookup_track, and it probably does so for many names in a run. The list is also exposed as tracks and track_count, and find_track returns a position in it. I therefore want to keep the list exactly as it is and put something faster beside it, not replace it with another container.

The obvious candidate that needs no extra state is a sorted list with a binary search. That would break the order, though: sync_install_tracks promises the records in their given order, and sync_free_device relies on position, since it frees only the tracks from installed on. A hash index that stores positions leaves the order alone, so I choose that.

The index needs a home, and the device struct is declared in the public header, which has to stay as it is. sync_new_device already allocates the device, so it can allocate a larger device_store whose first member is the public device. A pointer to a struct is also a pointer to its first member, so store_of is a plain cast and the existing free(d) calls still release the right block. The price is a rule: any device given to find_track, create_track, sync_install_tracks or sync_free_device must come from sync_new_device. Callers do create theirs that way, and a device assembled by hand would be the thing to look for in the tests.

Next is the question of when to fill the index. I could insert names in sync_install_tracks and create_track, but then every writer has to remember it, and installing would start to read names it does not touch today. Instead, indexed records how many tracks from the front of the list are covered, and find_track catches up before it searches. A newly created track is simply picked up by the next search, and sync_install_tracks only has to drop the old index, because the positions in it refer to the replaced list.

The table uses open addressing with linear probing. Each slot holds the 32-bit hash and the position plus one, so a zeroed slot from calloc means empty. The slot count is a power of two, starts at 16 and doubles until half of it covers the number of tracks: 8 tracks fit in 16 slots, 9 need 32, and 1000 need 2048. At least half the slots stay empty, so a probe for an unknown name always reaches an empty slot and stops. When the table grows, the stored hashes are enough to place the entries again without reading any name.

Repeated names deserve care, because installed records could contain the same name twice and the scan returns the first one. update_index works from the front of the list and fills a slot only when it is still empty, so the earlier position wins here too. With records named "a", "b" and "a", a search for "a" gives 0 under the present lines and 0 under the new ones.

A small trace shows that the results agree. With three installed records "a", "b" and "c", the present find_track compares "c" with three names and returns 2. Under the new code the first search allocates 16 slots and enters the three names, finds the slot for "c" with place 3, and returns 3 - 1, which is 2. For "z" the probe ends on an empty slot with place 0, and the result is -1, the same value the scan gives after three failed comparisons.

Running out of memory must not change the answers. If the slots cannot be allocated, update_index reports failure before it touches anything, and find_track falls back to the scan it does today. The old table and its covered count remain valid, so a later search can try again. That matters because a false -1 would make the caller create a second track under an existing name. It also means that find_track never gains a failure of its own.

For adding, I keep a capacity in the store and double it when the list is full. An empty list starts with 8 places, so 1000 new tracks need 8 calls to realloc, ending at 1024 places, where the present code makes 1000. After three records are installed the capacity is 3, and the fourth track raises it to 6. The rule about a separate result pointer for realloc moves along into reserve_place, because a failure must still leave d->tracks pointing at the valid old array. create_track still frees the name and the track and returns -1 in that case.

Two properties change quietly. find_track now writes to the store, where the scan only read, so two threads searching one device at once would interfere even for known names; a lookup may already add to the list, so concurrent use is probably ruled out, but the callers should be checked for it. In addition, a name must not be altered in place once a search has covered it, since its hash would be stale. Tracks own their names here, and I expect nothing to rewrite them.

Cleanup is small. sync_free_device has to release the slots as well, and it can do so without reading a name. This is useful because the installed records belong to their table, whose lifetime this function should not depend on. The description at the top of the file says that a lookup searches the list, so it has to mention the index instead.

A test should add enough names to force both the list and the table to grow, for example 1000, and then check that each name gives its own position, that an unknown name gives -1, and that track pointers taken early are still the same. It should also install records with a repeated name and expect the first position. A last case should search once, install a different set of records, and check that names from the old set are gone while the new ones are found, since a forgotten drop_index would show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable list of named tracks and, on the first request for an unknown name, adds the
- * track and fills it from its own file. A lookup searches the list, creates the track if needed
+ * track and fills it from its own file. A lookup asks the name index, creates the track if needed
  * and then, while no link is set, builds the path, reads the whole file and decodes it. A file
  * that is missing or malformed leaves the track without keys. The list holds pointers, so growing
- * it does not move tracks already handed out.
+ * it does not move tracks already handed out. The index is a hash table of positions in the list;
+ * each search first enters the tracks that were added since the last one.
  */
 #include "device.h"
 
@@ -13,6 +14,37 @@
 #include <string.h>
 
 enum { path_capacity = 4096 };
+
+enum { first_capacity = 8, first_slot_count = 16 };
+
+typedef struct name_slot {
+    uint32_t hash;
+    size_t place; /* position in the track list plus one; 0 marks an empty slot */
+} name_slot;
+
+/* What sync_new_device really allocates. The public part comes first, so a device pointer is also
+   a pointer to its store, and freeing the one frees the other. */
+typedef struct device_store {
+    device shared;
+    size_t capacity;   /* places allocated in shared.tracks */
+    name_slot *slots;  /* the name index, null until the first search */
+    size_t slot_count; /* a power of two, or 0 without slots */
+    size_t indexed;    /* how many tracks, from the front of the list, the index covers */
+} device_store;
+
+static device_store *store_of(device *d)
+{
+    return (device_store *)d;
+}
+
+/* Reads no track, so it is safe when the indexed tracks are already gone. */
+static void drop_index(device_store *store)
+{
+    free(store->slots);
+    store->slots = NULL;
+    store->slot_count = 0;
+    store->indexed = 0;
+}
 
 static char *copy_string(const char *s)
 {
@@ -83,14 +115,16 @@
 
 device *sync_new_device(const char *base)
 {
+    device_store *store;
     device *d;
 
     if (!base || base[0] == '/')
         return NULL;
 
-    d = malloc(sizeof(*d));
-    if (!d)
+    store = malloc(sizeof(*store));
+    if (!store)
         return NULL;
+    d = &store->shared;
     /* Copied because the escaped text lies in a static buffer that the next track_file_path call
        overwrites. */
     d->base_name = copy_string(escape_path_part(base));
@@ -100,6 +134,10 @@
     }
     d->tracks = NULL;
     d->track_count = 0;
+    store->capacity = 0;
+    store->slots = NULL;
+    store->slot_count = 0;
+    store->indexed = 0;
     d->link = NULL;
     d->file_open = fopen;
     d->file_read = fread;
@@ -110,9 +148,11 @@
 int sync_install_tracks(device *d, track *records, size_t count)
 {
     size_t i;
-    /* At least one slot is requested, since malloc(0) may return null and would then look like a
+    device_store *store = store_of(d);
+    /* At least one place is requested, since malloc(0) may return null and would then look like a
        failure. */
-    track **tracks = malloc((count ? count : 1) * sizeof(*tracks));
+    size_t capacity = count ? count : 1;
+    track **tracks = malloc(capacity * sizeof(*tracks));
 
     if (!tracks)
         return -1;
@@ -121,6 +161,9 @@
     free(d->tracks);
     d->tracks = tracks;
     d->track_count = count;
+    store->capacity = capacity;
+    /* Its positions belong to the list just replaced. */
+    drop_index(store);
     return 0;
 }
 
@@ -136,23 +179,128 @@
         free(d->tracks[i]);
     }
     free(d->tracks);
+    drop_index(store_of(d));
     free(d->base_name);
     free(d);
 }
 
+/* 32-bit FNV-1a. */
+static uint32_t hash_name(const char *name)
+{
+    uint32_t hash = 2166136261u;
+
+    for (; *name; ++name) {
+        hash ^= (unsigned char)*name;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/* The slot that holds the name, or the empty slot where it belongs. At least half of the slots are
+   empty, so the walk always ends. */
+static name_slot *find_slot(const device_store *store, const char *name, uint32_t hash)
+{
+    size_t mask = store->slot_count - 1;
+    size_t at = hash & mask;
+
+    while (store->slots[at].place) {
+        const name_slot *slot = &store->slots[at];
+        if (slot->hash == hash && strcmp(name, store->shared.tracks[slot->place - 1]->name) == 0)
+            break;
+        at = (at + 1) & mask;
+    }
+    return &store->slots[at];
+}
+
+/* Makes room for that many names with half of the slots left empty. Returns 0, or -1 when memory
+   runs out; the index is then unchanged. */
+static int reserve_slots(device_store *store, size_t names)
+{
+    size_t slot_count = store->slot_count ? store->slot_count : first_slot_count;
+    size_t i, at;
+    name_slot *slots;
+
+    while (slot_count / 2 < names)
+        slot_count *= 2;
+    if (slot_count == store->slot_count)
+        return 0;
+
+    slots = calloc(slot_count, sizeof(*slots));
+    if (!slots)
+        return -1;
+    /* The names in the index are distinct, so the stored hashes suffice to place them again. */
+    for (i = 0; i < store->slot_count; ++i) {
+        if (!store->slots[i].place)
+            continue;
+        at = store->slots[i].hash & (slot_count - 1);
+        while (slots[at].place)
+            at = (at + 1) & (slot_count - 1);
+        slots[at] = store->slots[i];
+    }
+    free(store->slots);
+    store->slots = slots;
+    store->slot_count = slot_count;
+    return 0;
+}
+
+/* Enters the tracks the index does not cover yet. Returns 0, or -1 when memory runs out. */
+static int update_index(device_store *store)
+{
+    if (reserve_slots(store, store->shared.track_count) != 0)
+        return -1;
+    while (store->indexed < store->shared.track_count) {
+        const char *name = store->shared.tracks[store->indexed]->name;
+        uint32_t hash = hash_name(name);
+        name_slot *slot = find_slot(store, name, hash);
+
+        ++store->indexed;
+        /* Of several tracks with one name the first is the one to find, so a taken slot stays. */
+        if (!slot->place) {
+            slot->hash = hash;
+            slot->place = store->indexed;
+        }
+    }
+    return 0;
+}
+
 int find_track(device *d, const char *name)
 {
+    device_store *store = store_of(d);
     size_t i;
 
+    /* An empty slot has place 0 and so gives -1. */
+    if (update_index(store) == 0)
+        return (int)find_slot(store, name, hash_name(name))->place - 1;
+
+    /* Without memory for the index the list itself still gives the answer. */
     for (i = 0; i < d->track_count; ++i)
         if (strcmp(name, d->tracks[i]->name) == 0)
             return (int)i;
     return -1;
 }
 
+/* Makes room for one more track. Returns 0, or -1 when memory runs out. */
+static int reserve_place(device_store *store)
+{
+    size_t capacity;
+    track **grown;
+
+    if (store->shared.track_count < store->capacity)
+        return 0;
+    capacity = store->capacity ? store->capacity * 2 : first_capacity;
+    /* The result goes to a separate pointer because a failed realloc leaves the old array valid,
+       and shared.tracks must still point to it. */
+    grown = realloc(store->shared.tracks, sizeof(*grown) * capacity);
+    if (!grown)
+        return -1;
+    store->shared.tracks = grown;
+    store->capacity = capacity;
+    return 0;
+}
+
 int create_track(device *d, const char *name)
 {
-    track *t, **grown;
+    track *t;
 
     assert(find_track(d, name) < 0);
 
@@ -167,15 +315,12 @@
         return -1;
     }
 
-    /* The result goes to a separate pointer because a failed realloc leaves the old array valid,
-       and d->tracks must still point to it. */
-    grown = realloc(d->tracks, sizeof(*grown) * (d->track_count + 1));
-    if (!grown) {
+    if (reserve_place(store_of(d)) != 0) {
         free(t->name);
         free(t);
         return -1;
     }
-    d->tracks = grown;
+    /* The next search enters the new track into the index. */
     d->tracks[d->track_count++] = t;
     return (int)d->track_count - 1;
 }
